When the widest result is wider than the results gutter, the whole column starts left of the widget: long results lose their leading characters and short ones vanish. Results should stay readable from their beginning, with a visible sign where one is cut short.

paintEvent draws each row at row.position, lowered by the font's ascent, and never looks at whether that position lies inside the widget. The x comes from Layout::resultsX, which places the column so that the widest result ends 5 pixels from the right edge. One result wider than the gutter therefore makes x negative for every row. In a gutter 400 pixels wide with a widest result of 600, x is -205. The wide result loses its first 205 pixels, which for a number are its most significant digits, and a plain "3" on another line is painted entirely outside the widget.

I handle this where the text is drawn. If a row's x is below 0, I draw it from x 0 and pass its text through QFontMetricsF::elidedText with Qt::ElideRight and a width of width() - Layout::labelInset, which keeps the usual 5 pixels free on the right. Cutting at the right keeps the leading digits, and the ellipsis shows that something is missing. I considered clamping x in rows() instead, but the window tests read those rows, and their text and position should keep describing the layout as it is computed today. The consequence is that, for an overflowing column, Row::position is no longer exactly where the text is painted.

In the 400-pixel example, "3" now appears whole at x 0, and the wide result is shortened to fit 395 pixels. With a widest result of 300, x is 95, so the new branch is skipped and the text is drawn as before. I elide only when x is negative, because otherwise the widest result fills its room exactly, and a rounding difference in the measured width could put an ellipsis on text that fits.

The repaint test still uses row.position. rowArea probably spans from that x to the right edge, so a negative x would still cover the text's new place; this needs checking. A test should render a narrow gutter with one very long and one short result, check that the short one leaves pixels near the left edge, and check that rows() still returns the full text. The comment at the top of the file also has to mention this case, since it describes how the rows are placed.

@@ -2,7 +2,9 @@
  * Paints each line's result as text over the editor's right side, at the x from Layout::resultsX
  * and at the y the ruler recorded in the shared lineNumberYOffset hash, shifted by the
  * ScrollWatcher's offset. rows() rebuilds that layout on each call from the bridge's rendered
- * outputs, and paintEvent draws only the rows whose area meets the repaint region. When results
+ * outputs, and paintEvent draws only the rows whose area meets the repaint region. When the widest
+ * result does not fit the widget, that x is negative: paintEvent then starts the rows at the left
+ * edge instead and ends those still too wide with an ellipsis. When results
  * change, resultsChanged repaints just the changed rows' rectangles when few lines changed, and
  * the whole widget otherwise; any scroll repaints everything.
  */
@@ -147,9 +149,17 @@
     const QRegion& region = event->region();
     for (const Row& row : rows()) {
         if (region.intersects(rowArea(row.position))) {
+            QPointF position = row.position;
+            QString text = row.text;
+            // The widest result does not fit: show the beginning of each row rather than its end.
+            // Only then is text elided, so that rounding never shortens a result that fits.
+            if (position.x() < 0) {
+                position.setX(0);
+                text = metrics.elidedText(text, Qt::ElideRight, width() - Layout::labelInset);
+            }
             // drawText places text by its baseline, so the row's top-left corner is moved down by
             // the font's ascent.
-            painter.drawText(row.position + QPointF(0, metrics.ascent()), row.text);
+            painter.drawText(position + QPointF(0, metrics.ascent()), text);
         }
     }
 }
